In the reference planner, the slot range of a run can reach outside the planning grid. The code that builds a group's load, reads a run's concurrency and looks for Z-Cron conflicts therefore repeats the same bounds check. Forgetting it in a new user of a range would mean an out-of-bounds access. A run with an enormous duration also makes these loops step through slots far past the grid. Ranges should stay within the grid from the start, so that code working with them is simple to check by eye. The resulting plans and summaries must stay the same.

The lambda `slots_for` turns a run into a half-open `SlotRange`, but it does not promise that the range lies on the grid. Its own comment says that a Z-Cron range can begin at slot -1 and that users must check the bounds. Three loops obey this with the same condition, `slot >= 0 && slot < slot_count`: the one in `contribution`, the one in `concurrency_for` and the one in `in_mask`. The grouping loop avoids the condition only because it goes through `count_slots`, which ignores slot numbers outside the requested length. It then scans a whole vector of counts to add them to `unshifted`, and for a Z-Cron run it scans that vector again to set `zmask`.

The cause is that the limit is applied in the wrong place. `slots_for` already clamps both ends, but to plus and minus 1e15, which only protects the conversion to `long long`. If I clamp to 0 and `slot_count` instead, the conversion is still safe and the range is usable as an index range at once. That is better than moving the condition into a shared predicate, because a new user of a range could still forget to call a predicate. It also lets the loops become ordinary algorithm calls over the range.

A Z-Cron run at 00:02 on the first day shows the lower end. Its window begins 180 seconds before `first_day` and ends 720 seconds after it. Today the result is the range from -1 to 3, and the users skip slot -1, so slots 0, 1 and 2 are counted. With the new clamp the range is 0 to 3, and the same three slots are counted without any check. The figures for load, mask and concurrency therefore do not move.

The upper end matters for a different reason. Take a Windows run at 07:03 on the first day with a duration of 1e18 seconds, on a grid where `slot_count` is 576. Today its range is 84 to 1e15, and `contribution` steps through all those slot numbers although only the ones below 576 count. In practice that loop does not finish. With the new clamp the range is 84 to 576, and the same slots are marked after 492 steps. Such a duration is probably rare in test data, but the present comment about enormous durations shows that they are meant to be handled.

The minimum of one slot per run needs a closer look, because `first_slot + 1` is applied after the clamp. It would leave the grid only if `first_slot` were equal to `slot_count`. The grid has a spill-over day behind the last start, and candidate offsets are checked against the horizon before `contribution` is called, so this should not happen. I still have to check both conditions where they are set, and I state the first one in the comment. The minimum also means that a range is never empty, which `std::max_element` in `concurrency_for` requires before its result may be dereferenced.

Counting a run into a load happens twice, once for `unshifted` and once in `contribution`. I put that loop into a small lambda, `add_run`, next to `slots_for`, and use it in both places. This replaces the call to `count_slots` and its temporary vector. It also suits a reference implementation, since `count_slots` belongs to the planner code that the tests compare against. The mask becomes a `std::fill` over the range with 1, which keeps it a flag when protection windows overlap.

The comment that tells users to check the bounds becomes false, so it has to describe the cut instead. The signature of `reference_optimization_plan` stays as it is, and the calls in the planner test, with or without a set of active tasks, need no change.

A test should pin down a Z-Cron run within five minutes after midnight on the first day, with its `zcron_slots` and `load_before` starting at slot 0. A second useful case is a run whose duration reaches far past the spill-over day. For it, the concurrency values and the daily load should match those of a run that just fills the grid to its end.

@@ -219,19 +219,27 @@
         double duration = item.duration;
         // Z-Cron runs reserve a protection window instead of their own duration: 900 seconds from
         // five minutes before the start, hence ten minutes after it. Close to midnight on the
-        // first day the range can begin at slot -1, so users of a range must check its bounds.
+        // first day the window begins before slot 0; the clamp below cuts that part off.
         if (item.source == ZCRON_SOURCE) {
             begin = start - std::chrono::minutes(5);
             duration = 900.0;
         }
         const double s = static_cast<double>((begin - first_day).count()) / 1e6;
-        // The clamp keeps the conversion to long long in range even for enormous durations.
-        const double first = std::clamp(std::floor(s / 300.0), -1e15, 1e15);
-        const double end = std::clamp(std::ceil((s + duration) / 300.0), -1e15, 1e15);
+        // Cuts the range to the grid, so users of a range need no bounds check of their own, and
+        // even an enormous duration ends at the last slot.
+        const double limit = slot_count;
+        const double first = std::clamp(std::floor(s / 300.0), 0.0, limit);
+        const double end = std::clamp(std::ceil((s + duration) / 300.0), 0.0, limit);
         const auto first_slot = static_cast<long long>(first);
         // Every run takes at least one slot, even when its duration is so small that it vanishes
-        // in the floating-point sum.
+        // in the floating-point sum. That slot is on the grid too, because every start lies before
+        // the spill-over day.
         return SlotRange{first_slot, std::max(static_cast<long long>(end), first_slot + 1)};
+    };
+    // Adds one to the load of every slot that a run occupies.
+    const auto add_run = [](std::vector<int>& load, SlotRange range) {
+        for (long long slot = range.first; slot < range.second; ++slot)
+            ++load[static_cast<std::size_t>(slot)];
     };
 
     // Unshifted load, Z-Cron mask, fixed runs and shift groups.
@@ -246,17 +254,14 @@
         const Item& item = items[i];
         scanned[i] = slots_for(item, item.start);
         // The load counts fixed and movable runs alike.
-        const auto counts = count_slots({scanned[i]}, unshifted.size());
-        for (std::size_t slot = 0; slot < unshifted.size(); ++slot) unshifted[slot] += counts[slot];
+        add_run(unshifted, scanned[i]);
         // The order of the cases decides the reason given: a Z-Cron or event-bound run keeps that
         // reason even if a rule fixes it as well, and is then not counted in `fixed_by_user`.
         if (item.source == ZCRON_SOURCE) {
             fixed_reason[i] = "Fix – Z-Cron";
-            for (std::size_t slot = 0; slot < zmask.size(); ++slot) {
-                // A flag and not a count, so overlapping protection windows still mark a slot just
-                // once.
-                if (counts[slot] > 0) zmask[slot] = 1;
-            }
+            // A flag and not a count, so overlapping protection windows still mark a slot just
+            // once.
+            std::fill(zmask.begin() + scanned[i].first, zmask.begin() + scanned[i].second, 1);
         } else if (event_locked(item.row)) {
             fixed_reason[i] = "Fix – ereignisgebundener Windows-Trigger";
         } else if (item.rule.contains("fixed") && fixed_value(item.rule["fixed"])) {
@@ -325,11 +330,7 @@
         // The buffer still holds the previous candidate and has to be cleared.
         std::fill(counts.begin(), counts.end(), 0);
         for (const std::size_t i : group_runs[key]) {
-            const SlotRange range =
-                slots_for(items[i], items[i].start + std::chrono::minutes(offset));
-            for (long long slot = range.first; slot < range.second; ++slot) {
-                if (slot >= 0 && slot < slot_count) ++counts[static_cast<std::size_t>(slot)];
-            }
+            add_run(counts, slots_for(items[i], items[i].start + std::chrono::minutes(offset)));
         }
     };
     // `current` is the group at its present offset, `counts` the group at a candidate offset, and
@@ -460,19 +461,11 @@
     const auto concurrency_for = [&](const std::vector<int>& load, SlotRange range) {
         // The highest load within the run's own slots. The run itself is included, so a run that
         // meets no other shows 1.
-        int highest = 0;
-        for (long long slot = range.first; slot < range.second; ++slot) {
-            if (slot >= 0 && slot < slot_count)
-                highest = std::max(highest, load[static_cast<std::size_t>(slot)]);
-        }
-        return highest;
+        return *std::max_element(load.begin() + range.first, load.begin() + range.second);
     };
     const auto in_mask = [&](SlotRange range) {
-        for (long long slot = range.first; slot < range.second; ++slot) {
-            if (slot >= 0 && slot < slot_count && zmask[static_cast<std::size_t>(slot)])
-                return true;
-        }
-        return false;
+        return std::any_of(zmask.begin() + range.first, zmask.begin() + range.second,
+                           [](int flag) { return flag != 0; });
     };
     // The keys must match the status texts letter by letter, because the lookup with at() throws
     // for an unknown one.
